The HTML that `pagetext::html` produces for a copied page loses spacing inside a paragraph. Tabs and repeated spaces go out as raw characters, which an HTML reader collapses to one space, and spaces at the start of a line after a line break disappear. Keep that spacing visible, with a tab taking four columns. Also, blank text or line breaks at either end of a paragraph should not reach the HTML, even inside bold or italic, so that the pasted page matches the plain text. Paragraphs with ordinary single spacing must produce the same markup as today.

`htmlRun` does two things to a run's text: it calls `toHtmlEscaped()`, and it replaces each line feed with `<br>`. Spaces and tabs pass through unchanged. HTML collapses a sequence of ordinary spaces and tabs into a single space, and it drops ordinary spaces that directly follow a `<br>`. The characters are therefore in the markup, but the reader of the pasted page does not see them. The main window puts this HTML on the clipboard through `mimeData`, so the loss shows up wherever the user pastes into a program that prefers HTML.

The second weakness is in `htmlParagraph`. It trims only after the runs have become markup, with `inner.trimmed()`. That works when the white space is at the outer edge of an unemphasised run, but a `<b>` or `<i>` tag hides it from `trimmed()`, and a line feed is already a `<br>` by then. The plain text most likely trims the paragraph's text before any markup exists, so the two clipboard forms can disagree about where a paragraph begins and ends.

One alternative is `white-space:pre-wrap` in the paragraph's style attribute. It would be shorter, but a left-aligned paragraph has no style attribute today, so it would change the markup of paragraphs that need nothing, unless I first detected which ones do. Mail programs and word processors also probably treat that property less uniformly than a no-break space. I prefer to write the spacing into the text itself, because ordinary single-spaced text then stays byte for byte as it is.

The conversion has to know whether the previous character was a space that HTML would collapse. If so, the next space becomes `&nbsp;`; after a `&nbsp;`, an ordinary space is visible again. A sequence of spaces therefore alternates between the two, which keeps its width and still lets the line wrap. After a `<br>` the state is the same as after a space, since a leading space there would vanish too. A tab becomes three `&nbsp;` and one ordinary space, which gives four columns and a place to wrap. It cannot follow real tab stops, because the HTML has none, so a fixed width is the honest choice.

This state must carry over from one run to the next within a paragraph. Take a plain run "a " followed by a bold run " b". Today the result is `a <b> b</b>`, which displays one space between the letters. With the state kept in `htmlParagraph` and passed to `htmlRun` by reference, it becomes `a <b>&nbsp;b</b>` and displays both. If each run started afresh, this case would still fail.

Trimming has to move ahead of the conversion, because `trimmed()` does not recognise the entity `&nbsp;` as white space. I drop blank runs from both ends and then strip the outer white space of the first and last remaining runs. For a left-aligned paragraph with one bold run "\nFoo", the present output is `<p><b><br>Foo</b></p>`; it becomes `<p><b>Foo</b></p>`. A paragraph whose runs are all blank ends up with no runs and gives an empty `<p></p>`, so the stripping code must return before it looks at a first or last run.

For a left-aligned paragraph with one plain run "a\tb", the present output holds the raw tab between the letters, and the new output is `<p>a&nbsp;&nbsp;&nbsp; b</p>`. Escaping still comes first, so the ampersands of the inserted entities are not escaped again, while a literal `&` in the page still is. One consequence is that text pasted from the HTML form contains no-break spaces where the page has tabs or repeated spaces. The plain-text form is not affected.

Tests should pin down the tab, two and three consecutive spaces, a space after a line break, and the pair of spaces split between two runs. They should also cover a bold run with a line break at the paragraph's edge, and a single-spaced paragraph whose markup stays the same. The comment at the top of the file lists what `html` keeps, so it should mention inner white space as well.

@@ -2,8 +2,8 @@
  * Reads a page's RTF into its non-blank paragraphs and renders them as passages, plain text or
  * HTML. `Page::passages` and `plainText` both skip paragraph 0, the heading, and treat a
  * right-aligned paragraph as the reference that closes the text gathered before it. `html` keeps
- * every paragraph, heading included, with bold, italic and alignment. `mimeData` bundles
- * `plainText` and `html` for the clipboard.
+ * every paragraph, heading included, with bold, italic, alignment and inner white space.
+ * `mimeData` bundles `plainText` and `html` for the clipboard.
  */
 #include "daytext/pagetext.h"
 
@@ -87,9 +87,28 @@
 
 namespace {
 
-QString htmlRun(const rtf::Run &run) {
-    // Escaping comes before the <br> replacement, so the inserted tag is not escaped itself.
-    QString text = run.text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+// The run with its white space kept visible. `afterSpace` tells whether an ordinary space would
+// collapse here (after another one, or at the start of a line); it carries over to the next run.
+QString htmlRun(const rtf::Run &run, bool &afterSpace) {
+    // Escaping comes first, so the inserted tags and entities are not escaped themselves.
+    const QString escaped = run.text.toHtmlEscaped();
+    QString text;
+    for (const QChar c : escaped) {
+        if (c == u'\n') {
+            text += QStringLiteral("<br>");
+            afterSpace = true;
+        } else if (c == u'\t') {
+            // Four columns; the last is an ordinary space, where the line may wrap.
+            text += QStringLiteral("&nbsp;&nbsp;&nbsp; ");
+            afterSpace = true;
+        } else if (c == u' ' && afterSpace) {
+            text += QStringLiteral("&nbsp;");
+            afterSpace = false;
+        } else {
+            text += c;
+            afterSpace = c == u' ';
+        }
+    }
     if (run.italic)
         text = QStringLiteral("<i>") + text + QStringLiteral("</i>");
     // Bold wraps italic, so a run with both becomes <b><i>…</i></b>.
@@ -98,16 +117,37 @@
     return text;
 }
 
+// A paragraph's runs without the white space at its two ends, whichever run holds it, so the HTML
+// begins and ends where the plain text does.
+QList<rtf::Run> trimmedRuns(QList<rtf::Run> runs) {
+    while (!runs.isEmpty() && runs.first().text.trimmed().isEmpty())
+        runs.removeFirst();
+    while (!runs.isEmpty() && runs.last().text.trimmed().isEmpty())
+        runs.removeLast();
+    if (runs.isEmpty())
+        return runs;
+    // Both runs hold something other than white space, so the loops end before the text does.
+    QString &head = runs.first().text;
+    while (head.front().isSpace())
+        head.remove(0, 1);
+    QString &tail = runs.last().text;
+    while (tail.back().isSpace())
+        tail.chop(1);
+    return runs;
+}
+
 QString htmlParagraph(const rtf::Paragraph &p) {
     static const char *const aligns[] = {"left", "center", "right", "justify"};
     QString inner;
-    for (const rtf::Run &run : p.runs)
-        inner += htmlRun(run);
+    bool afterSpace = false;
+    const QList<rtf::Run> runs = trimmedRuns(p.runs);
+    for (const rtf::Run &run : runs)
+        inner += htmlRun(run, afterSpace);
     const QString style =
         p.align == Align::Left
             ? QString()
             : QStringLiteral(" style=\"text-align:%1\"").arg(QLatin1String(aligns[int(p.align)]));
-    return QStringLiteral("<p%1>%2</p>\n").arg(style, inner.trimmed());
+    return QStringLiteral("<p%1>%2</p>\n").arg(style, inner);
 }
 
 } // namespace
